The cipher streams push each byte through the keystream singly and test for the end of the key after every one, so the cost of a large block grows with its byte count, and a short key makes the wrap constant. Level files and mesh data can arrive in big blocks, where this is wasted loading time. Long reads and writes should be processed in much larger steps, even with a key of a few bytes. Output must stay byte-for-byte identical, including across calls and after skips, and an empty key must still be refused with the same error. A few hundred extra bytes per stream are acceptable.

applyKey is the whole cost of these filters. Today it loads one source byte, XORs it with key[position], stores it, increments position and compares it with the key length, then starts again. The comparison makes each step depend on the one before it, because the next key index is known only after the wrap test. A compiler is therefore unlikely to turn this loop into wide operations, and a block of a megabyte probably costs about a million trips through it.

The work itself does not need that dependency. Between two wraps the key bytes lie next to each other in memory, exactly as the source bytes do, so the stretch up to the end of the key is a plain XOR of two arrays. I want applyKey to cut its input into such runs and do the wrap test once per run. A small helper, xorRun, then handles a run eight bytes at a time and finishes the remainder byte by byte.

Runs alone do not help with a short key. With a three-byte key every run would be at most three bytes long, so the word loop would never start and the run bookkeeping would come on top. The remedy is to store the key repeated until it holds at least 256 bytes. Repeating it a whole number of times leaves the keystream unchanged, since byte p of the repeated key equals byte p modulo the original length. A key that is already 256 bytes or longer is stored as it is, and the longest result for a shorter key is 510 bytes, from a key of 255.

I considered building one key block in applyKey on each call instead, which would leave the stored key alone. That would make every four-byte value pay for filling a block, and the binary formats probably consist largely of such small fields. Doing the repetition once at construction keeps small calls about as cheap as they are now: they take a single run, or two across the end of the stored key, and the byte loop, with no preparation. The constructors already pass the key through checkedKey, so that is the natural place for it. The function has to return a string by value then, and I rename it to repeatedKey because checking is no longer its main job.

Take a key "abc" and a write of 10 bytes from position 0. The present loop wraps three times and returns position 1, so the next byte meets 'b'. With the new code the stored key is 258 bytes, which is 86 repeats. The 10 bytes form one run of one word and two single bytes, and the position becomes 10. Byte 10 of the repeated key is again 'b', because 10 modulo 3 is 1, so a following call continues with the same key byte as before.

A 600-byte block with the same key shows the gain. Now it takes 600 iterations and 200 wraps and ends at position 0. Afterwards it splits into runs of 258, 258 and 84 bytes, which are 74 word steps and 8 single bytes with one wrap test per run. It ends at position 84, which is a multiple of 3 and therefore stands for the same place in the key.

The position now counts within the repeated key, so everything that reduces it must use the repeated length. advance already takes its modulus from mKey.size(), and that remains right because the stored length is a multiple of the original one. From position 10, a skip of 250 bytes gives 260 modulo 258, which is 2; the present code goes from 1 to 251 modulo 3, which is also 2. The code there needs no change, but the reason is no longer obvious, so I put a comment next to it.

Some details of the word loop matter. The buffers and the key position can have any alignment, so I load and store words with std::memcpy rather than through a cast pointer. XOR works on each byte separately, so byte order within the word has no influence. A reader may decipher in place with source equal to target, and that is safe because both words are loaded before the result is stored. A size of zero or less must still process nothing, so I convert it to zero before it becomes a size_t. The empty-key check stays ahead of the repetition, which would otherwise never finish.

Tests should compare the output with a simple byte-by-byte reference. Key lengths of 1, 3, 8, 255, 256 and 300 cover both sides of the threshold, and block sizes around 8 and around the stored key length cover the tails and wraps. Another case should split one long string into uneven writes and expect the same bytes as a single write. A skip across the end of the repeated key followed by a read pins down advance, and the existing expectation that an empty key throws YError should keep holding for both classes.

@@ -2,14 +2,43 @@
 
 #include "core/error.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-const std::string& checkedKey(const std::string& key)
+// A stored key has at least this many bytes, so that a short key does not cut
+// the data into runs too short to be handled a word at a time.
+constexpr size_t MIN_STORED_KEY = 256;
+
+// Returns the key repeated in whole until it has MIN_STORED_KEY bytes or more.
+// Whole repeats give the same keystream as the key itself.
+std::string repeatedKey(const std::string& key)
 {
     // The key position is taken modulo the key length.
     if (key.empty())
         throw YError("Cipher stream: the key must not be empty");
-    return key;
+    std::string repeated = key;
+    while (repeated.size() < MIN_STORED_KEY)
+        repeated += key;
+    return repeated;
+}
+
+// XORs size bytes from source with as many from key into target, a word at a
+// time and the rest by bytes. Source and target may be the same buffer.
+void xorRun(const unsigned char* source, unsigned char* target, const char* key, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t keyWord;
+        std::memcpy(&word, source + i, sizeof(word));
+        std::memcpy(&keyWord, key + i, sizeof(keyWord));
+        word ^= keyWord;
+        std::memcpy(target + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i)
+        target[i] = static_cast<unsigned char>(source[i] ^ static_cast<unsigned char>(key[i]));
 }
 
 // XORs size bytes from source into target with the key from position on and
@@ -18,9 +47,16 @@
                 const std::string& key, size_t position)
 {
     const size_t length = key.size();
-    for (int i = 0; i < size; ++i) {
-        target[i] = static_cast<unsigned char>(source[i] ^ static_cast<unsigned char>(key[position]));
-        if (++position == length)
+    size_t left = size > 0 ? static_cast<size_t>(size) : 0;
+    while (left > 0) {
+        // A run ends with the data or with the key, whichever comes first.
+        const size_t run = std::min(left, length - position);
+        xorRun(source, target, key.data() + position, run);
+        source += run;
+        target += run;
+        left -= run;
+        position += run;
+        if (position == length)
             position = 0;
     }
     return position;
@@ -29,7 +65,7 @@
 } // namespace
 
 InCryptStream::InCryptStream(InStream& inner, const std::string& key)
-    : mInner(inner), mKey(checkedKey(key))
+    : mInner(inner), mKey(repeatedKey(key))
 {
 }
 
@@ -59,12 +95,14 @@
 
 void InCryptStream::advance(int64_t count)
 {
+    // mKey holds whole repeats of the key, so its length is a valid modulus
+    // for the key position.
     const uint64_t length = mKey.size();
     mPosition = static_cast<size_t>((mPosition + static_cast<uint64_t>(count) % length) % length);
 }
 
 OutCryptStream::OutCryptStream(OutStream& inner, const std::string& key)
-    : mInner(inner), mKey(checkedKey(key))
+    : mInner(inner), mKey(repeatedKey(key))
 {
 }
 
